When the disk or quota runs out, or an I/O error occurs, just as the finished temporary file is renamed into place, setup reports a plain "not copied". Report it as the disk-full write error, as fsync and close failures already are, so users know to free space.

After the expansion, Copy can still fail in fchmod, fsync, close or the final rename. The first three go through the same test: a full disk or EIO becomes kLzErrorWrite, and any other errno becomes kLzErrorBadOutHandle. The rename skips that test and answers kLzErrorBadOutHandle whatever errno says. A rename can fail for lack of space, though. It may need room for a new directory entry under the final name, and the data that fsync has just forced out may have taken the last free blocks. ENOSPC and EDQUOT are both documented errors of rename.

The errno is kept in the error field of the result, but that does not help the user. The setup program takes only the result member and passes it to CopyFailureText, so the distinction has to be made in the result code. If the rename fails with ENOSPC, Copy now returns kLzErrorBadOutHandle with ENOSPC, and the message ends in " not copied". With the same rule applied to the rename, it returns kLzErrorWrite with ENOSPC, and the message ends in " not copied as disk full". If a folder already stands under the final name, rename gives EISDIR, and the result is kLzErrorBadOutHandle both before and after.

I could repeat the conditional a third time at the rename, but two copies of it already exist, and the rename went wrong precisely because it did not share them. One small helper that maps an errno to an ExpandResult keeps the late steps in agreement. It takes errno as its argument, so the value is read before anything else can overwrite it. A final_path that does not resolve still passes EINVAL, which maps to kLzErrorBadOutHandle as it does today. EIO at the rename also becomes a write error, which matches how fsync and close treat it.

The comments on the late disk-full case and above CopyFailureText describe the old split, so they have to change too. A test can easily pin the unchanged side by putting a folder under the target name and expecting kLzErrorBadOutHandle. The ENOSPC case probably needs a tiny file system or an injected rename failure, because the temporary file must fit while the new directory entry does not.

@@ -28,6 +28,12 @@
 // EFBIG reaches the program only because IgnoreFileSizeSignal has turned off the signal that would
 // otherwise end it.
 bool IsDiskFull(int err) { return err == ENOSPC || err == EFBIG || err == EDQUOT; }
+
+// The result when a step after the expansion fails with err: a write error when the disk is full or
+// faulty, else a target that could not be put in place.
+ExpandResult FinishFailure(int err) {
+  return {IsDiskFull(err) || err == EIO ? kLzErrorWrite : kLzErrorBadOutHandle, err};
+}
 
 }  // namespace
 
@@ -76,30 +82,28 @@
   IgnoreFileSizeSignal();
   ExpandResult r = ExpandFile(source_fd_, target_fd_);
   if (r.result < 0) return r;
-  // The mode is set here because mkostemp gives 0600. A full disk may show only at fsync or close,
-  // and is then reported as a write error.
+  // The mode is set here because mkostemp gives 0600. A full disk may show only at fsync, at close
+  // or at the rename, which may need room for a new directory entry; it is then reported as a write
+  // error.
   if (fchmod(target_fd_, source_mode_) != 0 || fsync(target_fd_) != 0) {
-    int err = errno;
-    return {IsDiskFull(err) || err == EIO ? kLzErrorWrite : kLzErrorBadOutHandle, err};
+    return FinishFailure(errno);
   }
   int fd = target_fd_;
   // Cleared before closing, so that the destructor does not close the same number again.
   target_fd_ = -1;
-  if (close(fd) != 0) {
-    int err = errno;
-    return {IsDiskFull(err) || err == EIO ? kLzErrorWrite : kLzErrorBadOutHandle, err};
-  }
+  if (close(fd) != 0) return FinishFailure(errno);
   std::optional<std::string> final_path = dosfs::ResolveBelow(target_folder_, expanded_name_);
   if (!final_path || rename(temp_path_.c_str(), final_path->c_str()) != 0) {
-    return {kLzErrorBadOutHandle, final_path ? errno : EINVAL};
+    return FinishFailure(final_path ? errno : EINVAL);
   }
   // An empty path tells the destructor that there is nothing left to remove.
   temp_path_.clear();
   return r;
 }
 
-// A full disk found at fsync gives kLzErrorWrite and the "disk full" text; a refused rename gives
-// kLzErrorBadOutHandle and the plain one.
+// A full disk found at fsync, close or rename gives kLzErrorWrite and the "disk full" text, as an
+// I/O error there does; a rename refused for another reason gives kLzErrorBadOutHandle and the
+// plain one.
 std::string_view CopyFailureText(int32_t result) {
   if (result == kLzErrorMemory) return " not copied for lack of memory";
   if (result == kLzErrorWrite) return " not copied as disk full";
